The allocation test for the charger status and battery identity reads checks two totals per setting: the allocations of the whole pass and the number of scenes that succeeded. If a read starts to allocate, the failure does not say which scene did it. If one scene stops answering while another wrongly starts to, the success total still matches and the test passes. We want each setting to check every scene by name, both for its allocations and for whether it should answer, so that a failure points at the scene at fault. The existing totals stay checked.

ReadAll calls KvCommGetPowerState for each entry of kScenes inside one AllocScope. It returns a single allocation count and adds up the reads that return 0. The test compares those two numbers with 0 and with the setting's succeeded value, which is 16, 15 or 4. The return code of each read is reduced to a 0 or 1 in the sum and then lost, and so is the point in the pass at which an allocation happens.

The first consequence is a poor failure message. Suppose the read of board_changed makes two allocations in the one-battery setting. Today ReadAll returns 2, the comparison with 0u fails, and the trace says only "one battery". Whoever reads that has to bisect the scene list by hand. With a count kept for each scene, the total still fails with 2, and a second failure carries the trace "board_changed" with its own count of 2.

The second consequence is worse, because nothing fails at all. In the one-battery setting the expected total is 15, and the comment beside it says that aux_batt_cycle is the scene that fails. Suppose aux_batt_cycle returned 0 and batt_cycle returned 1. The sum would still be 15, so the test would pass although two scenes behave wrongly. Once each scene has its own expectation, both are reported: one answers when it should not, and the other does not answer when it should, with the code 1 in the message.

The expectations are already written down, but only as comments: aux_batt_cycle fails with one battery, and the wireless tests and both charger types answer with nothing in place. I turn these comments into three small predicates over the scene name, and each setting points at its own. The four names for the empty device are wireless_tx_test, wireless_aux_tx_test, charger_type and real_charger_type, which agrees with the expected total of 4. A flag for each setting beside every scene name would also work, but it would rewrite the whole scene table to express one exception and one short list.

The main constraint is that the bookkeeping must not allocate while the scope is open. A vector or a map keyed by scene name would add its own allocations to the figure being checked. So the test owns a std::array with one entry per scene, sized from kScenes, and ReadAll only stores a code and a difference of two Count() values in it. For the same reason the assertions stay out of ReadAll: SCOPED_TRACE and failure messages may build strings, so they run after the pass has finished. The comment on the scope has to say that counting ends at the last Count(), since Count() is now also called around each read.

I keep both totals. The allocation total still covers the whole pass, including anything between two reads. The success total still notices a scene that is dropped from the table, which checks by name alone would miss, because they only look at the scenes that are present. Keeping them costs little, and no existing check becomes weaker.

The shared result buffer stays as it is: zeroed once and passed to every read, so a scene may find the text of the one before it. Giving each scene a fresh buffer would change what the test exercises, and that is a separate question. The order of the settings also stays, because the last one removes /sys and /oeminfo and nothing puts them back. Later additions are simple too: a new scene is expected to fail on the empty device unless AnswersWithNothing names it, and the totals have to be adjusted as before.

This is a test, so what matters is what it now pins down. In each of the three settings, every scene has to show zero allocations, and its success has to match the predicate. The comparison is on whether the code is 0, not on the exact failure code, because the present expectations only distinguish success from failure. The message prints the code that came back, which helps to tell a node that failed to open from an unknown scene name.

@@ -4,7 +4,9 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "charger_interface.h"
 #include "support/alloc_counter.h"
@@ -49,20 +51,36 @@
 
 constexpr char kIdentity[] = "/sys/devices/platform/zunra_batt_info/batt_id";
 
+// What the read of one scene returned and allocated.
+struct SceneRead {
+    int code;
+    size_t allocations;
+};
+using SceneReads = std::array<SceneRead, std::size(kScenes)>;
+
+// Which scenes answer in each of the settings below.
+bool AnswersWithTwo(std::string_view) { return true; }
+bool AnswersWithOne(std::string_view scene) { return scene != "aux_batt_cycle"; }
+bool AnswersWithNothing(std::string_view scene) {
+    return scene == "wireless_tx_test" || scene == "wireless_aux_tx_test" ||
+           scene == "charger_type" || scene == "real_charger_type";
+}
+
 class StatusIdentityAllocTest : public charger_test::DeviceRootTest {
   protected:
-    // Allocations made by one read of every scene, and how many succeeded.
-    size_t ReadAll(int *succeeded) {
+    // Allocations made by one read of every scene; (*reads)[i] gets the outcome of kScenes[i].
+    size_t ReadAll(SceneReads *reads) {
         // One buffer serves all the reads and is zeroed just once, so a scene may find the text of
         // the one before it.
         char result[CHARGER_RESULT_BUFFER_SIZE] = {};
-        *succeeded = 0;
-        // Counting starts here and ends at Count(), so the test's own setup, which builds strings,
-        // stays out of the figure. Code placed between the two must not allocate either.
+        // Counting starts here and ends at the last Count(), so the test's own setup, which builds
+        // strings, stays out of the figure. Code placed between the two must not allocate either.
         charger_test::AllocScope scope;
-        // The comparison binds tighter than the addition: a read that returns 0 adds 1, any other
-        // code adds 0.
-        for (const char *scene : kScenes) *succeeded += KvCommGetPowerState(scene, result) == 0;
+        for (size_t i = 0; i < std::size(kScenes); ++i) {
+            const size_t before = scope.Count();
+            const int code = KvCommGetPowerState(kScenes[i], result);
+            (*reads)[i] = {code, scope.Count() - before};
+        }
         return scope.Count();
     }
 };
@@ -80,13 +98,14 @@
         const char *label;
         const char *identity;  // nullptr: every node and the record gone
         int succeeded;
+        bool (*answers)(std::string_view scene);  // whether this scene is to succeed
     };
     // The order matters. The nodes of kNodes are written once, before the loop, and the last
     // setting takes away all of /sys, so a setting placed after it would find them gone.
     const Setting settings[] = {
-        {"two batteries", "KVB2300A\nKVB2200A\n", 16},
-        {"one battery", "KVB4500A\n", 15},  // aux_batt_cycle fails
-        {"nothing in place", nullptr, 4},   // the wireless tests and both charger types answer
+        {"two batteries", "KVB2300A\nKVB2200A\n", 16, AnswersWithTwo},
+        {"one battery", "KVB4500A\n", 15, AnswersWithOne},
+        {"nothing in place", nullptr, 4, AnswersWithNothing},
     };
     for (const Setting &s : settings) {
         SCOPED_TRACE(s.label);
@@ -96,11 +115,17 @@
             MakeMissing("/sys");
             MakeMissing("/oeminfo");
         }
+        SceneReads reads = {};
+        EXPECT_EQ(ReadAll(&reads), 0u);
+        // Without the checks of the codes the test could pass for the wrong reason: a read that
+        // gives up at its first step allocates nothing either.
         int succeeded = 0;
-        EXPECT_EQ(ReadAll(&succeeded), 0u);
-        // Without this check the test could pass for the wrong reason: a read that gives up at its
-        // first step allocates nothing either. ReadAll has filled the count in the statement
-        // before.
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(kScenes[i]);
+            EXPECT_EQ(reads[i].allocations, 0u);
+            EXPECT_EQ(reads[i].code == 0, s.answers(kScenes[i])) << "returned " << reads[i].code;
+            if (reads[i].code == 0) ++succeeded;
+        }
         EXPECT_EQ(succeeded, s.succeeded) << "the paths meant are taken";
     }
 }
